The random-mesh invariant test for the box tree walks one kind of tree: freshly built over a whole mesh. Its comment promises that each leaf's third axis is its triangle's normal and that its centre lies in the triangle's plane, but the test checks neither.

Subset trees and trees read back from a record should be held to the same invariants, the comment's promises should be tested, and a segment aimed at each leaf's triangle should find that leaf. Otherwise a wrong index mapping or a misplaced stored box could go unnoticed.

The test BuiltTreeInvariantsOnARandomMesh holds the most thorough check of a tree in these lines: it visits every box, looks at every triangle in the box's run, and counts how many leaves cover each triangle. However, it does so inside the test body, with the mesh, the tree and the number 60 fixed. A tree that comes from another source cannot be put through it.

The comment above the test also says more than the test does. It states that each leaf's third axis is its triangle's normal and that its centre lies in the triangle's plane. At a leaf, though, the code expects a triangleCount of 1 and increments a counter in seen, and then it returns. Nothing there reads the rotation's third column or computes a normal. The loop over the corners, which works relative to box.translation, is probably a containment test, and a box that is too large or turned the wrong way can pass such a test.

The other gap is in which trees are covered. A subset tree built with AllocateAndBuildOBBTreeElement is queried with one segment, and the stored subset tree is compared with the built one through the candidate counts a and b for one segment. Two equal counts can both be 0, so that comparison alone says little about whether queries on a loaded tree find the right leaves.

The existing walk cannot simply be called on a subset tree, because its lookup uses the value from getTriangleIndexList directly as a mesh triangle number. That is right for a tree over the whole mesh. In a subset tree the value is a position in the selected list, so it has to be mapped once more. The function meshTriangleAt does this: it reads the index list and, if getSelectedList is not null, goes through that list as well.

A concrete case shows the difference. Suppose the subset is 57, 54, 51 and so on down to 0, which makes 20 triangles. For a leaf whose index-list value is 0, the present lookup reads mesh triangle 0, while the leaf actually stands for mesh triangle 57. With meshTriangleAt the value 0 becomes 57, and the value 19 becomes 0. I choose this list because no position in it equals the triangle stored there, so a skipped mapping always picks the wrong triangle.

I therefore turn the body of the test into a function, expectTreeFits, which takes the tree, the mesh and the expected number of triangles. The corner loop and the comparison of the children's runs stay as they are. I pass the count explicitly rather than asking the tree for it, because otherwise a tree that lost triangles could confirm its own mistake. The box count becomes 2 * triangleCount - 1, which for 60 triangles is 119, the same value as before.

The leaf checks go into expectLeafFits. It computes the triangle's normal with computeFaceNormal3d and compares it with the third column of the leaf's rotation, elements 2, 5 and 8, since the header documents the columns as the box axes. I compare the absolute value of the dot product with 1, so the check accepts either direction along the normal. The comment speaks of the normal as a line for the flat box, and I do not want to fix a sign for every random triangle here.

For the centre I take the offset from the triangle's first corner to the leaf's translation and require its component along the normal to be 0 within 1e-9. The vertices of the random mesh lie around the range 0 to 100, so rounding in double precision stays far below that tolerance. A centre displaced out of the plane by any meaningful amount fails.

Then I let the query prove that the leaf can be found. The segment starts 2 units from the triangle's centroid along the normal and ends 2 units beyond it on the other side. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), so P has z = 2, Q has z = -2, and the plane is met at distance 2. Today no such segment is tested in this walk; with the new check the leaf must be among the candidates, and a hit on that triangle must report the distance 2.

I prefer this aimed segment to random segments compared with a brute-force intersection. Small triangles scattered in a large volume are rarely hit by random segments, so most of those comparisons would be between empty results. A brute-force routine would also need its own rules for edges and nearly parallel triangles. Meeting the triangle at its centroid, perpendicular to its plane, keeps well away from both problems.

One edge case remains. Another triangle in the soup can lie between P and the aimed triangle, and then the nearest hit is a different triangle. That is correct behaviour, so I only require some hit no farther than 2, and demand the exact distance when the aimed triangle is the one returned. The leaf itself is looked up among the candidates before TestOBBTreeCandidates runs, because that function may sort the array. The limit of 75 candidates cannot hide a leaf, since the largest tree checked has 60.

Next I place the calls. The whole-mesh test keeps its name, its mesh and its last-error check, and passes 60. A new test covers the subset of 20 triangles. The small subset test with two listed triangles gets the walk as well, after its query has finished, because the walk runs queries of its own on the same tree and the candidate array probably belongs to the tree.

For stored trees I put the calls at the end of the round-trip test, where three trees over the same subset exist: the built one, loaded, which came with its own mesh, and second, which was read with a mesh from the caller. The two loaded trees are checked against *loadedMesh, which is still alive at that point. The test that reads back a whole-mesh tree gets a call too, so a record without a selected list is covered as well. A short name passed to SCOPED_TRACE tells which tree failed.

None of this needs a change outside the tests, and no existing expectation is loosened: the walk still checks the children's runs, the visit counts and the number of boxes. What the tests should pin down is that a tree is equally sound whether it is built over a whole mesh, built over a subset or read from a record. The one assumption I rely on is that subset trees keep the default of one triangle per leaf. The header sets m_trianglesPerLeaf to 1, so that is probably safe.

@@ -110,20 +110,63 @@
     }
 }
 
-// Every leaf covers one triangle and a model-space box holds it: after the
-// absolute step each leaf's third axis is its triangle's normal and its centre
-// lies in the triangle's plane; inner boxes hold their children's triangles.
-TEST(OBBTree, BuiltTreeInvariantsOnARandomMesh) {
-    zecMesh3D mesh = test::makeTriangleSoup(60, 6, 3);
-    zecOBBTree tree;
-    buildWhole(tree, mesh);
-    ASSERT_EQ(0, tree.getLastError());
-    std::vector<int> seen(60, 0);
+// The mesh triangle at a position of the tree's index list. In a subset tree the index list holds
+// positions in the selected list, so the value is mapped once more.
+int32_t meshTriangleAt(const zecOBBTree& tree, uint32_t position) {
+    const int32_t treeTriangle = tree.getTriangleIndexList()[position];
+    return tree.getSelectedList() ? tree.getSelectedList()[treeTriangle] : treeTriangle;
+}
+
+// A leaf lies flat on its triangle, and a segment through the triangle finds the leaf.
+void expectLeafFits(zecOBBTree& tree, const zecMesh3D& mesh, const zecOBB& leaf) {
+    const int32_t triangle = meshTriangleAt(tree, leaf.firstTriangle);
+    SCOPED_TRACE(triangle);
+    const zeTriangle3i& t = mesh.getTriangles()[triangle];
+    const double* a = mesh.getVertices()[t[0]];
+    const double* b = mesh.getVertices()[t[1]];
+    const double* c = mesh.getVertices()[t[2]];
+    double normal[3], offset[3];
+    computeFaceNormal3d(a, b, c, normal);
+    // The third column of the rotation; either direction along the normal will do.
+    const double axis[3] = {leaf.rotation[2], leaf.rotation[5], leaf.rotation[8]};
+    EXPECT_NEAR(1.0, std::fabs(dotVector3d(normal, axis)), 1e-9);
+    subtractVector3d(leaf.translation, a, offset);
+    EXPECT_NEAR(0.0, dotVector3d(normal, offset), 1e-9);
+
+    // The segment meets the triangle at its centroid and at right angles, far from any edge case.
+    const double reach = 2.0;
+    double p[3], q[3];
+    for (int k = 0; k < 3; ++k) {
+        const double centroid = (a[k] + b[k] + c[k]) / 3;
+        p[k] = centroid + reach * normal[k];
+        q[k] = centroid - reach * normal[k];
+    }
+    int count = 0;
+    zesOBBCandidate* candidates = CollectOBBTreeSegmentCandidates(q, p, &tree, &count);
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || candidates[i].leaf == &leaf;
+    EXPECT_TRUE(found);
+    double hit[3], distance = 0;
+    const int32_t nearest = TestOBBTreeCandidates(mesh.getVertices(), hit, &distance, p, q, count, candidates,
+                                                  mesh.getTriangles(), true, tree.getSelectedList());
+    EXPECT_NE(ZE_NO_TRIANGLE_HIT, nearest);
+    // Another triangle may lie in front of this one, but none behind it may win.
+    EXPECT_LE(distance, reach + 1e-9);
+    if (nearest == triangle) EXPECT_NEAR(reach, distance, 1e-9);
+}
+
+// Holds for every tree with one triangle per leaf and model-space boxes, whether built over a mesh
+// or a subset or read from a record: each tree triangle has exactly one leaf, which fits it, and
+// inner boxes hold their children's triangles.
+void expectTreeFits(const char* name, zecOBBTree& tree, const zecMesh3D& mesh, uint32_t triangleCount) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, tree.getRoot());
+    std::vector<int> seen(triangleCount, 0);
     // A std::function, because the lambda calls itself. Each box tests its whole run, so a
     // triangle is checked against its leaf and against every box above it.
     std::function<void(const zecOBB&)> walk = [&](const zecOBB& box) {
         for (uint32_t i = 0; i < box.triangleCount; ++i) {
-            const zeTriangle3i& t = mesh.getTriangles()[tree.getTriangleIndexList()[box.firstTriangle + i]];
+            const zeTriangle3i& t = mesh.getTriangles()[meshTriangleAt(tree, box.firstTriangle + i)];
             for (int k = 0; k < 3; ++k) {
                 double offset[3], local[3];
                 subtractVector3d(mesh.getVertices()[t[k]], box.translation, offset);
@@ -140,6 +183,7 @@
             // Counting visits lets the check after the walk catch both a triangle that no leaf
             // covers and one that two leaves cover.
             ++seen[tree.getTriangleIndexList()[box.firstTriangle]];
+            expectLeafFits(tree, mesh, box);
             return;
         }
         // The children divide the parent's run and have no lists of their own, so reordering the
@@ -151,7 +195,26 @@
     };
     walk(*tree.getRoot());
     for (int count : seen) EXPECT_EQ(1, count);
-    EXPECT_EQ(2 * 60 - 1, tree.getBoxesUsed());
+    EXPECT_EQ(int32_t(2 * triangleCount - 1), tree.getBoxesUsed());
+}
+
+TEST(OBBTree, BuiltTreeInvariantsOnARandomMesh) {
+    zecMesh3D mesh = test::makeTriangleSoup(60, 6, 3);
+    zecOBBTree tree;
+    buildWhole(tree, mesh);
+    ASSERT_EQ(0, tree.getLastError());
+    expectTreeFits("whole mesh", tree, mesh, 60);
+}
+
+TEST(OBBTree, SubsetTreeInvariantsOnARandomMesh) {
+    zecMesh3D mesh = test::makeTriangleSoup(60, 6, 3);
+    // 57, 54, ... 0: no position in the list equals the triangle it stands for, so a lookup that
+    // leaves out the selected list always gets a wrong triangle.
+    std::vector<int32_t> list;
+    for (int32_t t = 57; t >= 0; t -= 3) list.push_back(t);
+    std::unique_ptr<zecOBBTree> tree(AllocateAndBuildOBBTreeElement(&mesh, uint32_t(list.size()), list.data()));
+    ASSERT_EQ(0, tree->getLastError());
+    expectTreeFits("every third triangle", *tree, mesh, 20);
 }
 
 TEST(OBBTree, ZeroAreaWarningAndEmptyTree) {
@@ -226,6 +289,8 @@
     zesOBBCandidate* candidates = CollectOBBTreeSegmentCandidates(q, p, tree.get(), &count);
     EXPECT_EQ(1, TestOBBTreeCandidates(mesh.getVertices(), hit, &distance, p, q, count, candidates,
                                        mesh.getTriangles(), true, tree->getSelectedList()));
+    // Last, because the walk runs queries of its own on the tree.
+    expectTreeFits("two listed triangles", *tree, mesh, 2);
 }
 
 // ---- the tree record
@@ -335,6 +400,12 @@
     CollectOBBTreeSegmentCandidates(q, p, tree.get(), &a);
     CollectOBBTreeSegmentCandidates(q, p, &second, &b);
     EXPECT_EQ(a, b);
+
+    // Equal counts may both be 0, so each tree is also walked and queried at every leaf.
+    const uint32_t listed = uint32_t(list.size());
+    expectTreeFits("built", *tree, mesh, listed);
+    expectTreeFits("read with its own mesh", loaded, *loadedMesh, listed);
+    expectTreeFits("read with the caller's mesh", second, *loadedMesh, listed);
 }
 
 // Field offsets in the 163-byte record of the one-triangle tree.
@@ -393,6 +464,8 @@
         }
     };
     compare(*tree.getRoot(), *loaded.getRoot());
+    // This record has no selected list, unlike that of a subset tree.
+    expectTreeFits("whole mesh read back", loaded, mesh, 8);
     const int32_t* list = tree.getTriangleIndexList();
     // The search needs no bound: the index list holds all 8 triangle numbers, so 5 is found.
     uint32_t position = 0;
